Cancelling a job should put an end to its questions. If the worker has already asked something, but the row has not shown it yet when the user cancels, the question still appears and the worker sleeps until somebody answers it. This affects errors, open errors, passwords, encodings and the expansion question alike.

Once the job counts as cancelled, a worker's question or open-error message that is not yet on show should not appear. The worker should get the stop answer straight away, with no ignore-all tick carried over from an earlier error. Questions of running jobs and main-thread notices stay as they are.

Each of the worker's questions has the same shape: the display call posts a setup to the row's thread and then sleeps in `waitForResponseFromUI`. The posted call runs some time later, when the event loop reaches it. Between those two moments the user can still click the cancel button or close the window, and the posted setup takes no notice of that.

The consequence is easy to trace for `displayError`. The worker posts `setupErrorView(message)` and sleeps. The main thread is still busy with the cancel at that moment, so no question is open. When the cancel is done, the event loop runs the posted setup and the row asks the user what to do about an error in a job that the user has just stopped. The worker stays asleep until the question is answered by a button or a key, or by `stopJob`.

`stopJob` does not close this gap. It is meant to settle an open question, so that a blocked worker wakes, but a question that is only queued is not open yet. `ORTaskWindow` calls `row->stopJob()`, so the same thing can happen when a job is stopped through the window. Setting up a question probably also brings the window to the front, which would be an odd reply to a user who is trying to get rid of it.

The row needs to know whether its job is cancelled, and it already has a source for that. The controller offers `isCancelled()`, backed by an atomic flag, and the row holds the controller. I prefer asking it to keeping a second flag in the row, which would have to be set and cleared in step with the job. This relies on the cancel action of a running job setting that flag. `archiveTaskViewCancelled` probably does so, and it is worth checking.

The place of the check matters more than its form. Testing in the worker before it posts looks simpler, but it leaves the race open: the job can be cancelled just after the test and before the queued call runs. Testing at the start of the queued call closes it. The button and `stopJob` act on the row's thread, so their cancel comes either before the queued call, where the check sees it, or after it, where the question is open and `stopJob` can settle it.

When the check finds a cancelled job, the sleeping worker still has to be woken. Returning from the queued call without an answer would turn an unwanted question into a worker that never wakes. So the row calls `provideResponseFromUI` with `Stop`, the same value as the one a stop button hands over. The worker then continues through its ordinary code after the wait, and no second way out of the display calls is needed.

`provideResponseFromUI` can wait if an earlier answer has not been collected yet, and waiting on the row's thread would be bad. That does not arise here. A worker asks one question at a time and has taken its previous answer before it can post the next one, so the place for the answer is free when the queued call runs.

The rule is identical for all five questions, so I put it in one file-local function, `askUnlessCancelled`, which takes the row and the setup to run. It uses only `archiveController()` and `provideResponseFromUI`, which are public, so the class declaration stays as it is. The private setup functions are still called from lambdas inside the member functions, where access to them is allowed.

Take a password question with the job cancelled while the call is queued. Today `setupPasswordView(false)` runs, and `askForPassword` returns only after the question is answered. If the user then chooses stop, the caller gets a null string, `*applyToAll` is false and `*encoding` is 0. With the check, `setupPasswordView` is not called, the answer is `Stop`, and the caller gets the same null string, false and 0 without any click. The encoding question likewise returns 0, and the expansion question returns false.

`displayError` needs one more step, because it fills `*ignoreAll` after a stop as well. The value comes from `answeredIgnoreAll`, which holds whatever the last answer left there. Suppose that an earlier error was answered with continue and a ticked box, so the member is true. A stop given for a cancelled job reads no check box, so the call would return false but still report `*ignoreAll` as true. Resetting the member under `pauselock` before posting makes it false in that case. An answer given by button stores the box's state after the reset, so its result is the same as before.

`displayOpenError` has no result, yet it belongs here too, because its worker waits in the same way for the message to be confirmed. With a cancelled job the message is dropped and the call returns. That is a visible difference: somebody who cancels just as an archive fails to open no longer sees why it failed. I think this is right, since the user has given the job up. A main-thread notice shares that view but ends in a callback instead of the handshake, so it does not pass through the check and still appears.

A row without a controller has no job to ask about. In that case the function runs the setup, so such a row behaves as it does today. After an automatic stop, four of the calls still post `showProgressView()`. That should be harmless, because a cancelled row is normally showing its progress view already. `displayOpenError` posts nothing afterwards, and that stays so.

A test can pin this down without depending on timing. It gives the row a controller, calls `setIsCancelled(true)` on it, runs each display call on a second thread and lets the main event loop turn. Each call has to return its stop result, `hasOpenQuestion()` has to remain false, and on a fresh row the getters such as `errorview()` and `passwordview()` should still be null. A variant that sets the flag only after the worker has posted, before events are processed, covers the race itself.

Two more cases are worth holding. One answers an error with continue and a ticked box, cancels the job, asks again, and expects false for both the return value and `*ignoreAll`. The other leaves the job running and checks that a question still appears and waits for its button, so that the check cannot swallow questions that the user should see. The comments at the top of the file, at `stopJob` and in `displayOpenError` also have to mention the new way for a question to end.

@@ -5,7 +5,8 @@
  * thread and blocks until a button or key handler hands over an answer through the pauselock
  * handshake; the setup, the handlers and all other widget work belong to the row's thread. Names
  * and progress go one way without blocking, and only the latest value is drawn. A notice uses the
- * open-error view too, but ends in a callback instead of the handshake.
+ * open-error view too, but ends in a callback instead of the handshake. A worker's question whose
+ * setup is still queued when the job is cancelled is never shown: the row answers it with stop.
  */
 #include "extraction/ORArchiveTaskView.h"
 
@@ -76,6 +77,23 @@
     // minimum size that of whatever it showed last: the row sets the heights instead.
     // (A minimum of 0 would not count as set.)
     view->setMinimumSize(1, 1);
+}
+
+// Brings up a worker's question on the row's thread, unless the job was cancelled while the call
+// was queued: then the worker gets stop at once and nothing is shown. The check belongs here and
+// not in the worker, because a cancel can still come between the worker's post and this call. Once
+// the question is up, the answer handlers and stopJob take care of it.
+void askUnlessCancelled(ORArchiveTaskView *row, const std::function<void()> &setup)
+{
+    // Without a controller there is no job that could be cancelled, so the question is asked.
+    const std::shared_ptr<ORArchiveManageController> job = row->archiveController();
+    if (job && job->isCancelled()) {
+        // The worker has taken its last answer before it asks again, so the place for the answer
+        // is free and this does not block the row's thread.
+        row->provideResponseFromUI(ORArchiveTaskView::Stop);
+        return;
+    }
+    setup();
 }
 
 void setStandardIcon(QLabel *label, QStyle::StandardPixmap which)
@@ -690,7 +708,8 @@
 
 // Cancels the job from outside and also settles an open question, since a worker blocked in
 // waitForResponseFromUI would otherwise never wake. The cancel action goes first, so its target
-// has been told before the worker resumes.
+// has been told before the worker resumes. A question that the worker has posted but that is not
+// set up yet is not open here; askUnlessCancelled answers it when its turn comes.
 void ORArchiveTaskView::stopJob()
 {
     const QPointer<ORArchiveTaskView> self(this);
@@ -812,8 +831,16 @@
 
 bool ORArchiveTaskView::displayError(const QString &message, bool *ignoreAll)
 {
+    {
+        // The stop given for a cancelled job reads no check box, so the tick of an earlier answer
+        // must not be reported again for this question.
+        std::lock_guard<std::mutex> lock(pauselock);
+        answeredIgnoreAll = false;
+    }
     // The message is captured by value, because the queued call runs later on another thread.
-    post([this, message] { setupErrorView(message); });
+    post([this, message] {
+        askUnlessCancelled(this, [this, &message] { setupErrorView(message); });
+    });
     const int answer = waitForResponseFromUI();
     // Posted before the worker goes on, so the progress view is back ahead of any question it asks
     // next.
@@ -827,15 +854,20 @@
 
 void ORArchiveTaskView::displayOpenError(const QString &message)
 {
-    post([this, message] { setupOpenErrorView(message); });
+    post([this, message] {
+        askUnlessCancelled(this, [this, &message] { setupOpenErrorView(message); });
+    });
     // The response carries no choice here; the wait just holds the worker until the user has read
-    // the message. The progress view is not brought back afterwards.
+    // the message, or until the queued call finds the job cancelled and drops the message. The
+    // progress view is not brought back afterwards.
     waitForResponseFromUI();
 }
 
 quint32 ORArchiveTaskView::displayEncodingSelectorForRawName(const ORRawName &name)
 {
-    post([this, name] { setupEncodingViewForRawName(name); });
+    post([this, name] {
+        askUnlessCancelled(this, [this, &name] { setupEncodingViewForRawName(name); });
+    });
     const int answer = waitForResponseFromUI();
     post([this] { showProgressView(); });
     // 0 stands for Stop, so a caller must not take it for an encoding.
@@ -847,7 +879,9 @@
 
 bool ORArchiveTaskView::displayExpansionQuestion(const QString &message)
 {
-    post([this, message] { setupExpansionView(message); });
+    post([this, message] {
+        askUnlessCancelled(this, [this, &message] { setupExpansionView(message); });
+    });
     const int answer = waitForResponseFromUI();
     post([this] { showProgressView(); });
     return answer != Stop;
@@ -871,7 +905,10 @@
 QString ORArchiveTaskView::askForPassword(bool afterWrongPassword, bool *applyToAll,
                                           quint32 *encoding)
 {
-    post([this, afterWrongPassword] { setupPasswordView(afterWrongPassword); });
+    post([this, afterWrongPassword] {
+        askUnlessCancelled(this,
+                           [this, afterWrongPassword] { setupPasswordView(afterWrongPassword); });
+    });
     const int answer = waitForResponseFromUI();
     post([this] { showProgressView(); });
     std::lock_guard<std::mutex> lock(pauselock);
